The VAVS test for the air-side words runs its numeric keywords with a single set of values. A word that the engine or the writer fills with a fixed default equal to that value would therefore pass, even if the keyword never reached it. The failing checks also show only a bare word offset, not the keyword concerned. Please have the VAVS's numeric keywords checked with two different sets of values, with failures that name the keyword. The existing expected values must stay, as must the checks on the control modes and on the PSZ.

The test AirsideVavWords reads the VAVS's record back and compares thirteen real words with literals, for example 105.0f at vav + 43 and 0.25f at vav + 76. All of these come from one run over one input text. That proves the word holds the expected number, but not that the number came from the keyword. If the writer dropped HEAT-SET-T and something else filled vav + 44 with a default of 95, the check would still pass.

A second run with other numbers closes that gap, because a fixed default can equal at most one of two different values. With the present lines, a word 44 stuck at 95 passes EXPECT_FLOAT_EQ(rs.aa.r(vav + 44), 95.0f). With the second run, the input says HEAT-SET-T = 90, the same stuck word still reads 95, and the check fails. When the keyword does arrive, the two runs read 95 and 90 and both pass.

The present checks also carry no keyword. A mismatch at vav + 146 reports two numbers and an expression, and the reader has to find out that this word belongs to INDUCTION-RATIO. Since both runs need the same list of words, I put keyword, word and both values into one table and let a shared function walk over it. That function streams the keyword into each failure. Copying the thirteen expectations into a second test would be the alternative, but then the word numbers would stand in two places and could drift apart. The word numbers stay literal on purpose: looking them up through ar::wordOf would make the test follow the engine's own table, and a word moved by mistake would no longer be noticed.

The second input is derived from kVav rather than written out again. For each table entry, the text of the keyword with its first value is found and replaced by the same keyword with its second value. This leaves the order of the keywords and everything else in the input untouched, so the numbers are the only difference between the runs. If the table and kVav ever disagree, find returns npos and std::string::replace throws std::out_of_range, so the second test fails instead of quietly running with an old value. I keep the values as text, because the same characters then go into the input and, through std::stof, into the expectation.

The second values need some care, since the design calculations inside READSS probably look at several of these words together. I keep the temperatures in the same order as before: MIN-SUPPLY-T 54 stays below COOL-SET-T 58, which stays below COOL-MAX-RESET-T 64, and HEAT-SET-T 90 stays below MAX-SUPPLY-T 100. The fractions move only a little, to 0.2 for MIN-OUTSIDE-AIR and 0.4 for INDUCTION-RATIO. No second value equals any of the first values, so a word that received a neighbour's number from the first set would also show up. EXPECT_FLOAT_EQ already allows for the rounding of 0.2 and 0.4.

The symbol keywords keep a single choice. Words 48 and 54 hold 3 for the control modes, and I do not want to guess the codes of the other modes in a test. The second run does check both words again, which shows that changing the set-point numbers leaves the control modes alone. The checks on the return-air path, the outside-air method, the fan placement and the PSZ remain in the first test as they are.

VavRun currently always passes "vav" as the run name. That name probably decides where the files of the run are placed, so I let the caller give another one and keep "vav" as the default. The second test uses "vav2", which keeps the two runs apart if the tests execute at the same time. The file now uses std::string and std::stof directly, so it should include the string header itself.

@@ -1,7 +1,11 @@
 // The central air handlers' words of the air-side part: a VAVS and a PSZ
 // written from Vetra text and read by the engine's READSS; each keyword the
-// writer maps lands on the engine's word with the keyword's value.
+// writer maps lands on the engine's word with the keyword's value. The
+// VAVS's numbers are run with two sets of values, so that a fixed default
+// cannot pass for a keyword's value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "airside_support.h"
 #include "engine/sys/records.h"
@@ -24,8 +28,39 @@
 "Z2" = ZONE SPACE = "S2" ..
 )";
 
+// The number keywords of "Vav": the engine's word by hand, the value kVav
+// gives and the value of the second run.
+struct NumberWord {
+    const char* keyword;
+    int word;
+    const char* first;
+    const char* second;
+};
+const NumberWord kNumberWords[] = {
+    {"MAX-SUPPLY-T", 43, "105", "100"},   {"HEAT-SET-T", 44, "95", "90"},       {"MIN-SUPPLY-T", 49, "52", "54"},
+    {"COOL-SET-T", 50, "56", "58"},       {"MAX-HUMIDITY", 55, "60", "55"},     {"MIN-HUMIDITY", 56, "20", "25"},
+    {"PREHEAT-T", 61, "40", "45"},        {"COOL-MAX-RESET-T", 71, "62", "64"}, {"HEAT-MIN-RESET-T", 72, "70", "75"},
+    {"MIN-OUTSIDE-AIR", 76, "0.25", "0.2"}, {"REHEAT-DELTA-T", 145, "35", "30"},
+    {"INDUCTION-RATIO", 146, "0.5", "0.4"}, {"COOL-CTRL-RANGE", 205, "3", "4"},
+};
+
+// kVav with the second values (throws when a first value is not in kVav).
+std::string secondVav() {
+    std::string text = kVav;
+    for (const auto& n : kNumberWords) {
+        const std::string key = std::string(n.keyword) + " = ";
+        const std::string first = key + n.first;
+        text.replace(text.find(first), first.size(), key + n.second);
+    }
+    return text;
+}
+
+void expectNumbers(RunState& rs, std::int32_t system, const char* NumberWord::*value) {
+    for (const auto& n : kNumberWords) EXPECT_FLOAT_EQ(rs.aa.r(system + n.word), std::stof(n.*value)) << n.keyword;
+}
+
 struct VavRun : airtest::AirsideRun {
-    explicit VavRun(const std::string& text) : AirsideRun(text, "vav", 2) {}
+    explicit VavRun(const std::string& text, const std::string& name = "vav") : AirsideRun(text, name, 2) {}
 };
 
 TEST(AirsideVavWords, MappedKeywordsLandOnTheEngineWords) {
@@ -37,22 +72,10 @@
     const std::int32_t psz = vav + ar::kSystemLength;
     ASSERT_EQ(rs.aa.i(vav + ar::sys::kType), 13);
     for (const auto& w : kelvoparse::kVavWords) EXPECT_GE(ar::wordOf(ar::kSystemKeywords, w.keyword), 0) << w.keyword;
-    // The values by hand.
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 43), 105.0f);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 44), 95.0f);
-    EXPECT_EQ(rs.aa.i(vav + 48), 3);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 49), 52.0f);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 50), 56.0f);
-    EXPECT_EQ(rs.aa.i(vav + 54), 3);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 55), 60.0f);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 56), 20.0f);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 61), 40.0f);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 71), 62.0f);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 72), 70.0f);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 76), 0.25f);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 145), 35.0f);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 146), 0.5f);
-    EXPECT_FLOAT_EQ(rs.aa.r(vav + 205), 3.0f);
+    expectNumbers(rs, vav, &NumberWord::first);
+    // The codes by hand.
+    EXPECT_EQ(rs.aa.i(vav + 48), 3);    // COLDEST
+    EXPECT_EQ(rs.aa.i(vav + 54), 3);    // WARMEST
     EXPECT_EQ(rs.aa.i(vav + 29), 1);    // DUCT
     EXPECT_EQ(rs.aa.i(vav + 69), 1);    // the hour's flow
     EXPECT_EQ(rs.aa.i(vav + 105), 1);   // draw-through
@@ -61,4 +84,17 @@
     EXPECT_EQ(rs.aa.i(psz + 105), 0);   // blow-through by default
 }
 
+TEST(AirsideVavWords, NumbersFollowTheKeywords) {
+    const std::string text = airtest::boxWith(secondVav());
+    VavRun f(text, "vav2");
+    ASSERT_TRUE(f.readBack());
+    RunState& rs = *f.run.rs;
+    const std::int32_t vav = rs.sys.ptrsys.i(ptrsys::kFirstSystem);
+    ASSERT_EQ(rs.aa.i(vav + ar::sys::kType), 13);
+    expectNumbers(rs, vav, &NumberWord::second);
+    // The control modes do not depend on the numbers.
+    EXPECT_EQ(rs.aa.i(vav + 48), 3);
+    EXPECT_EQ(rs.aa.i(vav + 54), 3);
+}
+
 }  // namespace
